The rule tests check scoring, matcher errors and escaped record IDs by calling Matches with candidates held in an Index. Rule can also compare candidates viewed in place, as texts of a repository's answer, with a scratch that is emptied and used for the next comparison. Those checks say nothing about that path, so a fault in it could pass them. Please have the best-key cases, the error cases and the escaped-ID cases cover viewed candidates too. Also pin down that entries may come in any key order, and that an emptied scratch carries nothing over.

The checks I want to extend all have much the same form: they build the candidates with Raw, pass the resulting Index to Matches, and compare the returned map or expect an Error. Matches takes two indexes and nothing else, so these checks never say which scratch is used, and they never hand the candidates over as views.

Rule offers more than that. MatchesInto has an overload that takes an index::IndexView, meant for candidates whose texts stay in a repository's buffers, together with a MatchScratch that Reset empties for another pair of indexes. Matches and this overload probably end in the same comparison loop, but a test should not depend on that. If the two ever part ways, the cases here should notice.

The cases that exist are already the right ones, so I don't want a second table with copies of them. A small helper, ViewedScores, can run a rule over a view and return a Scores map, which compares directly with the expectation a case already has. In the table test this costs one scratch before the loop and one extra EXPECT_EQ beside the present one, and every row then covers both ways of passing candidates.

The helper takes the IndexView instead of building it from an Index. Building it inside would shorten most calls, but an IndexView made from an Index always has its entries in key order, and I also want to give entries in another order. With the view as the parameter, a test can fill one through Add and use the same helper.

The helper also checks what a returned map would hide. MatchesInto promises to append every matched record once, and a plain assignment into a map would swallow a duplicate. So I insert with emplace and expect the insertion to succeed. Each RecordScore also carries a record number, and the helper expects RecordIDs at that number to be the same ID. Both checks then apply to every case that goes through the helper.

Lifetimes need some care, because the view and the scratch point into texts owned by someone else. In a call such as ViewedScores(*two, index::IndexView(Raw(c.candidates)), Raw(input), scratch), the temporary indexes live until the end of the full expression, and the helper returns owned strings, so the result is safe to compare. Afterwards the scratch may still hold views of texts that are gone. The helper therefore calls Reset before it compares anything, which is the documented way to move a scratch on to another pair.

Take the row "highest key wins", with A:80:80 under r:k1 and A:90:90 under r:k2. Today Matches has to give A the score 90, and nothing is asked of a viewed copy of the same texts. With the change, the viewed comparison has to give 90 as well. It does so on a scratch that has already served the rows before it, among them "mean rounded half up", where A gets 98. A best score left over from that row would show up as a wrong value here.

For errors, the viewed comparison has to behave as Matches does. With errors ignored, the values A:fail and B:50 leave only B with 50; the strict rule throws for A:fail; and the malformed A\\x:50 throws even when errors are ignored. I only require that an Error is thrown in the viewed cases. The exact message for malformed text is a matter of splitting, and I see no need to state it a second time.

Escaped record IDs deserve their own viewed check, because the ID in a RecordScore then cannot simply view the candidate text: it has to live in the scratch. The values A\\:1:70, B\\\\:80 and A\\:1:60 must give A:1 the score 60 and the ID B\\ the score 80. As A:1 appears in two values, this case also exercises the helper's check that a record is given once and its check of the record number. An ID that ends in a lone backslash must still throw.

Key order needs a separate test. IndexView says that entries keep the order they were added in, and MatchesInto states no condition on that order. I add r:k3, r:k1, r:k4 and r:k2, where the input lacks r:k4. Record A scores 80, 60 and 90 under the shared keys, so it must end at 90, which comes last. Record B scores 70 and then 50, so it must stay at 70. Record C stands only under r:k4 and must not appear. An implementation that walked both sides as sorted lists would probably lose a key here.

The last test looks at Reset directly, using FirstPartMatcher because its scores may be kept in the scratch. The first comparison has A:70 and B\\:1:80, which makes two calls to the matcher. The second has C\\:2:80 and B\\:1:60 against the same input. Its part pair 80 and 1 reads the same as one from the first comparison, so a kept score that survived Reset would leave the count at 3, whereas the right count is 4. A surviving best score would leave B:1 at 80 instead of 60, and surviving record numbers would make RecordIDs longer than 2.

I leave the present Matches checks as they are and put the viewed ones beside them, so both entry points stay covered. I don't assert which record gets which number, since only the agreement between number and ID is promised to the reader of a RecordScore. The production code needs no change: the new expectations restate what the headers already say about views, scores and Reset.

@@ -66,6 +66,22 @@
     idx.AddNewRaw(index::Key(key), vs);
   }
   return idx;
+}
+
+// The rule's scores for candidates viewed in place, as a repository's answer is compared. Empties
+// the scratch first, so that one scratch may serve many calls.
+Scores ViewedScores(const Rule& rule, const index::IndexView& candidates, const index::Index& input,
+                    MatchScratch& scratch) {
+  scratch.Reset();
+  std::vector<RecordScore> found;
+  rule.MatchesInto(candidates, input, scratch, found);
+  Scores scores;
+  for (const RecordScore& r : found) {
+    EXPECT_EQ(scratch.RecordIDs().at(r.record), r.record_id);
+    const bool added = scores.emplace(std::string(r.record_id), r.score).second;
+    EXPECT_TRUE(added) << r.record_id << " is given twice";
+  }
+  return scores;
 }
 
 const Json kStrict = {{"ignoreErrors", false}};
@@ -350,6 +366,7 @@
     std::map<std::string, matcher::Score> want;
   };
   const Text input = {{"r:k1", {"x:in:in"}}, {"r:k2", {"x:in:in"}}, {"other:k1", {"x:in:in"}}};
+  MatchScratch scratch;  // One for all cases: nothing of a case may reach the next.
   for (const Case& c : std::vector<Case>{
            {"mean rounded half up", {{"r:k1", {"A:100:95"}}}, {{"A", 98}}},
            {"one matcher scores 0", {{"r:k1", {"A:100:0"}}}, {}},
@@ -362,6 +379,8 @@
            {"several records", {{"r:k1", {"A:50:50", "B:70:70"}}}, {{"A", 50}, {"B", 70}}},
        }) {
     EXPECT_EQ(two->Matches(Raw(c.candidates), Raw(input)), c.want) << c.name;
+    EXPECT_EQ(ViewedScores(*two, index::IndexView(Raw(c.candidates)), Raw(input), scratch), c.want)
+        << c.name << ", viewed";
   }
 }
 
@@ -385,6 +404,14 @@
             (std::map<std::string, matcher::Score>{{"B", 50}}));
   // A malformed stored value fails even when matcher errors are ignored.
   EXPECT_THROW(ignoring->Matches(Raw({{"r:k", {"A\\x:50"}}}), Raw(input)), Error);
+  // Viewed candidates fail, or are passed over, alike.
+  const index::Index one_fails = Raw({{"r:k", {"A:fail", "B:50"}}});
+  const index::Index malformed = Raw({{"r:k", {"A\\x:50"}}});
+  MatchScratch scratch;
+  EXPECT_EQ(ViewedScores(*ignoring, index::IndexView(one_fails), Raw(input), scratch),
+            (Scores{{"B", 50}}));
+  EXPECT_THROW(ViewedScores(*strict, index::IndexView(one_fails), Raw(input), scratch), Error);
+  EXPECT_THROW(ViewedScores(*ignoring, index::IndexView(malformed), Raw(input), scratch), Error);
   // Values are split as the comparison reaches them: the first malformed one in that order is
   // reported, and a second list that is never reached is not split at all.
   try {
@@ -456,6 +483,41 @@
   EXPECT_EQ(other->calls, 4);
 }
 
+// The entries of a view come in the order they were added, which need not be key order.
+TEST(RuleTest, ViewedEntriesMatchInAnyKeyOrder) {
+  auto rule = Make("r", {{"a", Scripted()}}, {"a"}, kStrict);
+  const index::Index input = Raw({{"r:k1", {"x:1"}}, {"r:k2", {"x:1"}}, {"r:k3", {"x:1"}}});
+  const std::vector<std::string_view> k1 = {"A:60", "B:50"};
+  const std::vector<std::string_view> k2 = {"A:90"};
+  const std::vector<std::string_view> k3 = {"B:70", "A:80"};
+  const std::vector<std::string_view> k4 = {"C:99"};  // Under a key the input lacks.
+  index::IndexView candidates;
+  candidates.Add("r:k3", k3);
+  candidates.Add("r:k1", k1);
+  candidates.Add("r:k4", k4);
+  candidates.Add("r:k2", k2);
+  MatchScratch scratch;
+  EXPECT_EQ(ViewedScores(*rule, candidates, input, scratch), (Scores{{"A", 90}, {"B", 70}}));
+}
+
+// An emptied scratch serves another pair of indexes: neither the scores kept for the first pair
+// nor its record numbers reach the second.
+TEST(RuleTest, ResetScratchComparesAnotherPairAnew) {
+  auto m = std::make_shared<FirstPartMatcher>();
+  auto rule = Make("r", {{"a", m}}, {"a"}, kStrict);
+  const index::Index input = Raw({{"r:k", {"x:1"}}});
+  const index::Index first = Raw({{"r:k", {"A:70", "B\\:1:80"}}});
+  const index::Index second = Raw({{"r:k", {"C\\:2:80", "B\\:1:60"}}});
+  MatchScratch scratch;
+  EXPECT_EQ(ViewedScores(*rule, index::IndexView(first), input, scratch),
+            (Scores{{"A", 70}, {"B:1", 80}}));
+  EXPECT_EQ(m->calls, 2);
+  EXPECT_EQ(ViewedScores(*rule, index::IndexView(second), input, scratch),
+            (Scores{{"B:1", 60}, {"C:2", 80}}));
+  EXPECT_EQ(m->calls, 4);
+  EXPECT_EQ(scratch.RecordIDs().size(), 2u);
+}
+
 // Scores 90 when the first parts of both sides are equal, else 0; reads one part per side.
 class EqualFirstPartMatcher : public ScriptedMatcher {
  public:
@@ -493,6 +555,14 @@
       rule->Matches(Raw({{"r:k", {"A\\:1:70", "B\\\\:80", "A\\:1:60"}}}), Raw({{"r:k", {"x:1"}}})),
       (std::map<std::string, matcher::Score>{{"A:1", 60}, {"B\\", 80}}));
   EXPECT_THROW(rule->Matches(Raw({{"r:k", {"A\\"}}}), Raw({{"r:k", {"x:1"}}})), Error);
+  // With viewed candidates the unescaped IDs live in the scratch.
+  const index::Index input = Raw({{"r:k", {"x:1"}}});
+  const index::Index escaped = Raw({{"r:k", {"A\\:1:70", "B\\\\:80", "A\\:1:60"}}});
+  const index::Index cut_off = Raw({{"r:k", {"A\\"}}});
+  MatchScratch scratch;
+  EXPECT_EQ(ViewedScores(*rule, index::IndexView(escaped), input, scratch),
+            (Scores{{"A:1", 60}, {"B\\", 80}}));
+  EXPECT_THROW(ViewedScores(*rule, index::IndexView(cut_off), input, scratch), Error);
 }
 
 TEST(RuleTest, ConstructionErrors) {
